The Redis pool can only reach its server over TCP. A Redis on the same machine that listens only on a Unix socket cannot be used, because a socket path given as the host is looked up as a machine name. Let an absolute path given as the host mean the server's Unix socket, with the port ignored. Refuse a path too long for a socket address with a clear reason. Host names and addresses must work as before.

Today connect_one has a single way to reach a server: it hands host and port to redisConnect, which is a TCP connect. A Redis that runs beside the program and listens only on a Unix socket is therefore out of reach. With the host "/run/redis/redis.sock" and port 6379, redisConnect treats the path as a machine name, the lookup fails, and the caller gets nullptr with a resolver message that says nothing about sockets.

The host string can carry the choice by itself. No host name or IP address starts with a slash, so a leading slash is an unambiguous mark of a socket path and takes nothing away from hosts that work today. A separate parameter or a second init function would need the header to change, and so would callers that want a socket. The wifi_infod program already passes its host and port options straight to yredis_init_conn, so a path in the host option is enough there. I put the branch in connect_one rather than in the pool setup, because the pool keeps host and port for a connection opened again. That reopening should take the same route as the first connection, and it probably goes through this function too.

With the change, "/run/redis/redis.sock" goes to redisConnectUnix and the port 6379 is not used. "127.0.0.1" with 6379 still goes to redisConnect with the same arguments. An empty host has no leading slash, so it also stays on the TCP side. redisConnectUnix returns the same redisContext type as redisConnect, so the null check after the branch serves both, and the handling of a failed connect and the close-on-exec flag should need no change either.

Length is the one edge case that needs code. sun_path in sockaddr_un is a small fixed array, 108 bytes on Linux, and hiredis probably copies only what fits. A path cut short could name a different socket, so connect_one compares strlen(host) with the size of that array and gives "Unix socket path is too long" as the reason. On Linux a path of 107 characters passes, since its terminating zero still fits, and one of 108 is refused. The pool's own host buffer holds 256 bytes, so even a path that was truncated to fill it is still too long for sun_path and is refused. A relative path has no leading slash and remains a host name, which I accept because a name without a slash could be either.

The comment on the stored host and port has to say that the host may be a path, and sys/un.h is needed for sockaddr_un. A test should open a pool on a temporary socket path with an arbitrary port and get PONG for a PING. It should also check that a path of 108 or more characters makes yredis_init_conn return -1, and that a pool on a TCP address still opens.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/un.h>
 
 static constexpr const char log_module[] = "yredis";
 
@@ -22,7 +23,9 @@
     pthread_mutex_t lock;
     sem_t free_slots;
     bool open = false;
-    char host[256] = "";  // where the connections go, for a connection opened again
+    // Where the connections go, for a connection opened again: a host name or address with its
+    // port, or the absolute path of a Unix socket, for which the port means nothing.
+    char host[256] = "";
     uint16_t port = 0;
 };
 
@@ -66,11 +69,25 @@
     return slot;
 }
 
+// Whether `host` is the path of a Unix socket: no host name or address starts with a slash.
+bool is_socket_path(const char *host) { return host[0] == '/'; }
+
 // A connection to the pool's server, close-on-exec; nullptr (with the reason) when none can be
-// made.
+// made. A host that is an absolute path is the server's Unix socket; the port is then ignored.
 redisContext *connect_one(const char *host, uint16_t port, std::string &why)
 {
-    redisContext *c = redisConnect(host, port);
+    redisContext *c = nullptr;
+    if (is_socket_path(host)) {
+        // The path and its terminating zero must fit the socket address: cut short, it could
+        // name another socket.
+        if (std::strlen(host) >= sizeof(sockaddr_un::sun_path)) {
+            why = "Unix socket path is too long";
+            return nullptr;
+        }
+        c = redisConnectUnix(host);
+    } else {
+        c = redisConnect(host, port);
+    }
     if (c == nullptr) {
         why = "Cannot allocate redis context";
         return nullptr;
